A plug-in that is refused halfway through loading leaves pieces of itself behind. When one of its boss definition lines is malformed, its factories and the definitions before that line are already in the registries. Loading the plug-in again in the same process, even with the text corrected, then fails with a misleading "is registered twice" message. Please make a refused plug-in leave the factory and class registries as they were, so that a corrected one can be loaded. Reading a definition text directly should likewise apply all of it or none. Messages and successful loads stay as they are.

PlugInRegistry::Load works in one pass and changes global state as it goes. It registers each factory while looping over GetFactories, then passes each definition text to ReadDefinitions, then adds the string tables, and records the version last. The version entry is the only thing that tells a loaded plug-in from a refused one. By the time a definition is refused, the factories are already in FactoryRegistry, and the early return does nothing about them.

ReadDefinitions has the same habit on a smaller scale. It calls DefineClass when it meets a class line and AddInterface when it meets an interface line. Its own comment says that the entries before a bad line are already applied. A text that fails on its third line therefore leaves the effects of the first two in ClassRegistry.

Take a plug-in with factories 0x9001 and 0x9002 and one text of three lines: "class 0x9100 kFirstBoss", "0x9200 0x9001" and "0x9201 oops". Today Load registers both factories, defines class 0x9100, adds interface 0x9200 to it, and then returns false with "boss definitions, line 3: bad interface line". That message is right, but both factories, the class and one interface stay behind.

Now suppose the third line is corrected to "0x9201 0x9002" and Load is called again. IsLoaded is false, so the factory loop runs, and Register refuses 0x9001 because the first attempt put it there. The caller gets the plug-in's name followed by ": implementation 36865 is registered twice", where 36865 is 0x9001 in decimal. Nothing is registered twice in the plug-in itself, so the message sends its author looking for an ID clash that does not exist.

The obvious repair is to undo the work on failure, but the registries offer nothing for that. FactoryRegistry offers only Instance, Register and Find, and ClassRegistry states that classes are never removed. IsDefined even relies on this, because it accepts a class that has a recent layout without looking at the definitions. AddInterface may also replace an implementation on an existing class, so an undo would have to remember the old value. Removal would mean new members and weaker guarantees for the sake of a rare path.

Checking first and changing afterwards avoids all that. I split the reading of a text into ParseDefinitions, which collects blocks without touching the registry, and ApplyDefinitions, which makes the DefineClass and AddInterface calls. Both are local to this source file, so no declaration elsewhere has to move. ReadDefinitions keeps its signature and simply runs the first and then the second.

The subtle part is that some checks depend on what earlier lines have done. A second class line with the same ID is refused today because DefineClass returns false, and an addin line is accepted if its class was defined further up. Once nothing is applied during parsing, the registry alone can no longer answer either question. PendingDefinitions therefore keeps the set of classes its blocks define, and a class counts as known when either the registry or that set has it.

The pending set has to span all the texts of a plug-in, not just one. If the first text defines 0x9100 and the second contains "addin 0x9100", today's load succeeds, because the first text has been applied before the second is read. Load passes the same PendingDefinitions to each ParseDefinitions call, so the second text still finds the class. The open block, by contrast, stays local to one call, so a text that starts with an interface line still fails with "interface outside a class block", even after another text.

The open block becomes a pointer to the last element of the block vector. Growing the vector can move its elements, but the only push_back is on a class or addin line, and the pointer is taken again immediately after it. Interface lines only append to the block it points to. Null now means that no block is open, so the comment explaining why ID 0 is refused needs a new reason: 0 is the invalid class ID. The refusal itself stays.

Factories need the same care about duplicates. Calling Find for each ID catches a clash with a factory that is already registered, but two entries with the same ID inside one plug-in would both pass. Today Register catches the second of them, because the first is already in the map. I keep a set of the IDs met so far in the loop, so that case is still refused with the same text and the same decimal number.

The order of the checks decides which message a plug-in with several faults gets, and I keep it. Factories are checked before definitions, texts are read in their order, and a bad parent ID is still reported ahead of a class that is defined twice. What shifts is the moment GetBossDefinitions is called, which is now before the factories are registered. The interface describes it as handing over resource texts, so a plug-in probably does not depend on that, but it is worth a look at the existing ones.

On success the result is the same as before. The factories are registered in their order, then the blocks are applied in text order, so a later interface line for the same class still replaces an earlier one. String tables and the version follow. AddTable returns nothing, so it cannot refuse a table, and I see no need to check those in advance. The host's own bosses are set up through direct DefineClass and AddInterface calls, which this leaves alone.

The one difference that a direct caller of ReadDefinitions can notice is that a failed text no longer leaves its leading entries applied. With "class 0x9100 kFirstBoss" on two consecutive lines, the present code returns false with the class defined, while the new code returns false with the same message and the class unknown. Code that counted on the leftover would be surprising, but a test could conceivably do so, and that still has to be checked.

Tests should load the three-line plug-in above, expect the line 3 message, and then check that Find returns nil for 0x9001 and that IsDefined is false for 0x9100. Loading the corrected version should succeed, with both interfaces served by their implementations. Further cases should cover a duplicate ID within one factory list, an addin line whose class comes from an earlier text of the same plug-in, and a direct ReadDefinitions call that fails late and succeeds once its text is mended.

@@ -1,14 +1,15 @@
 /*
  * Keeps the factories, the classes with their inherited interfaces, and the loaded plug-ins, and
  * turns a class into a layout from which its interfaces can be looked up quickly. Loading a
- * plug-in registers its factories first, then parses its definition text into classes and
- * interfaces. Lookups walk from a class to its parents, and the nearest definition wins. Results
+ * plug-in checks its factories and definition texts first, and registers them only when none is
+ * refused. Lookups walk from a class to its parents, and the nearest definition wins. Results
  * are cached: single answers are dropped when a class changes, while layouts carry a generation
  * number and are filled again when next asked for after it has moved on.
  */
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <unordered_set>
 
 #include "host/object/ClassRegistry.h"
 #include "host/object/HostClassIDs.h"
@@ -238,16 +239,32 @@
     return false;
   }
 }
-}  // namespace
+
+// One class or addin block of a definition text, with the interfaces listed under it.
+struct DefinitionBlock {
+  ClassID id;
+  bool isNew;  // true for a class block, false for an addin block
+  std::string name;
+  ClassID parent;
+  std::vector<std::pair<PMIID, ImplementationID>> interfaces;
+};
+
+// Blocks that are checked but not applied yet, in the order of their texts.
+struct PendingDefinitions {
+  std::vector<DefinitionBlock> blocks;
+  std::unordered_set<ClassID> defined;  // the classes that the blocks define
+};
 
 // Reads one entry per line: a class or addin line opens a block, and the lines after it pair an
-// interface with an implementation. Reading stops at the first bad line, with the entries before
-// it already applied.
-bool ClassRegistry::ReadDefinitions(const std::string& text, std::string* error) {
+// interface with an implementation. Reading stops at the first bad line. The registry is only asked
+// which classes exist, so several texts can be checked before any of them takes effect.
+bool ParseDefinitions(const std::string& text, const ClassRegistry& classes, PendingDefinitions* pending,
+                      std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  ClassID current = kInvalidClass;
+  // The open block, always the last one pending; nil before the first class or addin line.
+  DefinitionBlock* current = nullptr;
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = "boss definitions, line " + std::to_string(number) + ": " + why;
     return false;
@@ -264,25 +281,47 @@
       std::string idText, name, parentText;
       words >> idText >> name >> parentText;
       uint32 id = 0, parent = 0;
-      // ID 0 is refused because it stands for no open block.
+      // ID 0 is refused because it is the invalid class.
       if (!ParseNumber(idText, &id) || id == 0) return fail("bad class ID '" + idText + "'");
+      const ClassID classID(id);
+      // Classes of earlier blocks are not in the registry yet, but count as defined.
+      const bool known = classes.IsDefined(classID) || pending->defined.count(classID) != 0;
       if (first == "class") {
         // Without a parent text the parent stays 0, which ends the chain.
         if (!parentText.empty() && !ParseNumber(parentText, &parent)) return fail("bad parent ID '" + parentText + "'");
-        if (!DefineClass(ClassID(id), name, ClassID(parent))) return fail("class " + idText + " is defined twice");
-      } else if (!IsDefined(ClassID(id))) {
+        if (known) return fail("class " + idText + " is defined twice");
+        pending->defined.insert(classID);
+      } else if (!known) {
         return fail("add-in to unknown class " + idText);
       }
-      current = ClassID(id);
+      pending->blocks.push_back(DefinitionBlock{classID, first == "class", name, ClassID(parent), {}});
+      current = &pending->blocks.back();
       continue;
     }
     std::string implText;
     words >> implText;
     uint32 iid = 0, impl = 0;
-    if (!current.IsValid()) return fail("interface outside a class block");
+    if (current == nullptr) return fail("interface outside a class block");
     if (!ParseNumber(first, &iid) || !ParseNumber(implText, &impl)) return fail("bad interface line");
-    AddInterface(current, PMIID(iid), ImplementationID(impl));
-  }
+    current->interfaces.emplace_back(PMIID(iid), ImplementationID(impl));
+  }
+  return true;
+}
+
+// The blocks have passed ParseDefinitions, so the registry refuses none of them.
+void ApplyDefinitions(const PendingDefinitions& pending, ClassRegistry* classes) {
+  for (const DefinitionBlock& block : pending.blocks) {
+    if (block.isNew) classes->DefineClass(block.id, block.name, block.parent);
+    for (const auto& entry : block.interfaces) classes->AddInterface(block.id, entry.first, entry.second);
+  }
+}
+}  // namespace
+
+// Applies the whole text, or nothing of it when a line is bad.
+bool ClassRegistry::ReadDefinitions(const std::string& text, std::string* error) {
+  PendingDefinitions pending;
+  if (!ParseDefinitions(text, *this, &pending, error)) return false;
+  ApplyDefinitions(pending, this);
   return true;
 }
 
@@ -294,16 +333,26 @@
 bool PlugInRegistry::Load(const IPlugIn& plugIn, std::string* error) {
   // Loading again succeeds without work; registering the same factories twice would be refused.
   if (IsLoaded(plugIn.GetPlugInID())) return true;
-  for (const ImplementationFactory& factory : plugIn.GetFactories()) {
-    if (!FactoryRegistry::Instance().Register(factory)) {
+  // Neither factories nor classes can be taken back, so everything that may be refused is checked
+  // before the first of them is registered. A refused plug-in can then be loaded once it is corrected.
+  const std::vector<ImplementationFactory> factories = plugIn.GetFactories();
+  std::unordered_set<ImplementationID> ownIDs;
+  for (const ImplementationFactory& factory : factories) {
+    // The set finds an ID that the plug-in itself uses twice.
+    if (FactoryRegistry::Instance().Find(factory.id) != nullptr || !ownIDs.insert(factory.id).second) {
       if (error != nullptr)
         *error = plugIn.GetName() + ": implementation " + std::to_string(factory.id.Get()) + " is registered twice";
       return false;
     }
   }
+  ClassRegistry& classes = ClassRegistry::Instance();
+  // Shared by all texts, since one may add to a class that an earlier one defines.
+  PendingDefinitions pending;
   for (const std::string& definitions : plugIn.GetBossDefinitions()) {
-    if (!ClassRegistry::Instance().ReadDefinitions(definitions, error)) return false;
-  }
+    if (!ParseDefinitions(definitions, classes, &pending, error)) return false;
+  }
+  for (const ImplementationFactory& factory : factories) FactoryRegistry::Instance().Register(factory);
+  ApplyDefinitions(pending, &classes);
   for (const std::string& table : plugIn.GetStringTables()) StringTable::Instance().AddTable(table);
   int32 major = 0, minor = 0;
   plugIn.GetDataVersion(&major, &minor);
